The file dialog tests drive the dialog only with a filter that has a single file type, and the scripted user notes only the first name in the types box. If the dialog lost, reordered or misnamed the second or a later type, no test that runs the dialog would fail, although users pick from that list. The tests should show that a filter with several types offers each of them under its description and in the filter's order. This should hold in both the open and the save dialog, and also when the filter lacks its final '|'.

The scripted user in `answer` looks up the types box `cmb1`, stores its length in `filterCount`, and then reads exactly one entry: `CB_GETLBTEXT` with index 0, copied into `filterText`. That is enough for a filter with one type, such as the one behind the "AVI files(*.avi)" check, where a count of 1 and one name say everything. For a longer filter it is not enough, because the names after the first are never read, so no check can be made on them.

Take the filter "Video files(*.avi;*.mpg)|*.avi;*.mpg|All files(*.*)|*.*|". With the present lines, a correct dialog leaves `filterCount` at 2 and `filterText` at "Video files(*.avi;*.mpg)". A dialog whose second entry had the wrong name would leave exactly the same two values. With the new lines, the correct dialog gives `filterTexts` the two entries "Video files(*.avi;*.mpg)" and "All files(*.*)", and a wrong second name shows up as a difference at step 1 of the sequence.

`filterConversion` comes close to this, but it looks at a different thing. Its cases compare a zero-separated string with its length, which pins down what is handed to the system. What the user gets is the list in the box, and that is also affected by how the dialog is run. I want the check at that end as well, for the open and the save dialog, because both take a filter and the program may use either.

I replace `filterText` with a vector of all the names instead of putting a vector next to it. Two members that both hold the first name would be redundant, and the only check I know to use `filterText` is the one in the open scenario. That check becomes a `ZCHECK_SEQ` against a one-element list, which is at least as strict as before: the first name must still match, and an extra entry would now fail it too. The separate check that the count is 1 stays as it is. `ZCHECK_SEQ` suits this well, since it names the first step where the two lists part, so a failure shows which type went wrong.

The loop runs from 0 to `filterCount`, which also covers the odd values. If the box is empty or the message times out, the count is 0 and the vector stays empty; if the box answers with `CB_ERR`, the count is -1 and the loop body does not run. If there is no `cmb1` at all, the vector is empty as well. In each of these cases the sequence check fails with "the end" in place of the first name, so a missing list cannot pass as a good one.

The descriptions are chosen with order in mind. "All files(*.*)" comes last in every filter although it sorts first alphabetically, so a types box that sorted its entries would be caught. Each description already contains its own pattern, as the AVI one does, so the test does not depend on whether a system adds patterns to the names it displays. The third case has three types and no final '|', which checks that the last type still reaches the box when the list is left open at the end.

Each case leaves `typed` empty, so `answer` presses Cancel. This needs no file on disk, and it leaves the test folder alone. I still check that the result is `IDCANCEL`, because a dialog that closed for some other reason would make the rest of the case doubtful. The flags are 0, since nothing in these cases turns on them.

I leave out which type is selected and what `nFilterIndex` holds afterwards. That is a separate behaviour, and it still has to be checked how the dialog class passes that field before a test expects anything of it. `std::vector` needs no extra include, because `winui.h` already includes the header and uses the type in its own functions.

@@ -30,7 +30,7 @@
     std::string typed;  // what to type as the file name ("" to cancel)
     bool seen = false;
     bool ownerEnabled = true;
-    std::string filterText;
+    std::vector<std::string> filterTexts;  // the names in the file types box, in its order
     int filterCount = -1;
 };
 
@@ -44,9 +44,11 @@
         HWND types = GetDlgItem(d, cmb1);
         if (types) {
             a.filterCount = (int)Send(types, CB_GETCOUNT);
-            char buf[256] = "";
-            if (a.filterCount > 0) Send(types, CB_GETLBTEXT, 0, (LPARAM)buf);
-            a.filterText = buf;
+            for (int i = 0; i < a.filterCount; ++i) {
+                char buf[256] = "";
+                Send(types, CB_GETLBTEXT, i, (LPARAM)buf);
+                a.filterTexts.push_back(buf);
+            }
         }
         if (a.typed.empty()) {
             PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(d, IDCANCEL));
@@ -74,7 +76,7 @@
     ZCHECK(!a.ownerEnabled, "its owner is disabled while it runs");
     ZCHECK(IsWindowEnabled(owner), "and enabled again afterwards");
     ZCHECK_EQ(1, a.filterCount, "the filter gives one file type");
-    ZCHECK_EQ(std::string("AVI files(*.avi)"), a.filterText, "named by the text before the first '|'");
+    ZCHECK_SEQ(std::vector<std::string>{"AVI files(*.avi)"}, a.filterTexts, "named by the text before the first '|'");
     ZCHECK_EQ((INT_PTR)IDOK, r, "choosing a file returns IDOK");
     ZCHECK_EQ(path, std::string((const char*)dlg.GetPathName()), "GetPathName is the full path chosen");
     ZCHECK_EQ(std::string("clip.avi"), std::string((const char*)dlg.GetFileName()), "GetFileName is its name");
@@ -106,6 +108,40 @@
     ZCHECK_EQ((INT_PTR)IDCANCEL, r, "cancelling returns IDCANCEL");
     ZCHECK_EQ(std::string(""), std::string((const char*)dlg.GetPathName()), "and no path");
     ZCHECK(IsWindowEnabled(owner), "the owner is enabled again");
+}
+
+// Each pair of the filter is one file type of the dialog, named by its
+// description, in the filter's order (which is not the alphabet's here).
+void filterFillsFileTypes(HWND owner) {
+    struct Case {
+        BOOL bOpen;
+        const char* filter;
+        std::vector<std::string> expect;
+        const char* what;
+    } cases[] = {
+        {TRUE,
+         "Video files(*.avi;*.mpg)|*.avi;*.mpg|All files(*.*)|*.*|",
+         {"Video files(*.avi;*.mpg)", "All files(*.*)"},
+         "two types in the open dialog"},
+        {FALSE,
+         "Video files(*.avi;*.mpg)|*.avi;*.mpg|All files(*.*)|*.*|",
+         {"Video files(*.avi;*.mpg)", "All files(*.*)"},
+         "two types in the save dialog"},
+        {TRUE,
+         "Video files(*.avi;*.mpg)|*.avi;*.mpg|Text files(*.txt)|*.txt|All files(*.*)|*.*",
+         {"Video files(*.avi;*.mpg)", "Text files(*.txt)", "All files(*.*)"},
+         "three types without a final '|'"},
+    };
+    for (const Case& c : cases) {
+        CFileDialog dlg(c.bOpen, "avi", nullptr, 0, c.filter, CWnd::FromHandle(owner));
+        Answer a;
+        a.title = c.bOpen ? "Open" : "Save As";
+        INT_PTR r = RunModal([&] { return dlg.DoModal(); }, answer(a, owner));
+        std::string what = c.what;
+        ZCHECK(a.seen, what + ": the dialog appears");
+        ZCHECK_SEQ(c.expect, a.filterTexts, what + ": each is offered by its description, in order");
+        ZCHECK_EQ((INT_PTR)IDCANCEL, r, what + ": cancelling returns IDCANCEL");
+    }
 }
 
 void filterConversion() {
@@ -245,6 +281,7 @@
     zcheck::Scenario("open an existing file", [&] { openExistingFile(owner); });
     zcheck::Scenario("save adds the default extension", [&] { saveAddsDefaultExtension(owner); });
     zcheck::Scenario("cancel returns IDCANCEL", [&] { cancelReturnsIdCancel(owner); });
+    zcheck::Scenario("the filter fills the file types", [&] { filterFillsFileTypes(owner); });
     zcheck::Scenario("a long path fits the buffer", longPathBuffer);
     zcheck::Scenario("a typed path too long for the dialog", [&] { longPathTyped(owner); });
     DestroyWindow(owner);
